The tween tests only ever turn and move transforms that have no parent, so local and world values are always the same numbers. A tween that mixed up a local goal with a world goal would still pass, although a door leaf normally hangs in a frame that is itself turned. Please cover tweens on a transform under a turned, offset parent: local rotation and position goals, world rotation goals including the short way round, destruction of the parent, and killing the child's tweens while the parent keeps turning. The existing checks must stay as strict as they are.

The fixture's `Leaf` helper calls `CreateGameObject("Leaf")` with no parent and then sets the local Euler angles. For such a root object the local rotation is the world rotation and the local position is the world position. Any test built on it therefore sees a single set of numbers, whichever space the tween works in.

That matters because the tween interface makes a point of the difference. `Tween::Rotate` takes a world rotation, `Tween::LocalRotate` and `Tween::LocalMove` take local goals, and the runner has separate channels for world and local rotation. If the two rotation channels were swapped, or if a move wrote the world position, a test on a root leaf would not notice.

A concrete case shows it. Take a leaf with a zero local rotation and a world goal of 180 degrees of yaw. As a root it ends at 180 whether the goal is applied as local or as world. Under a parent yawed by 90 degrees, the correct end is 180 in the world and 90 locally, while a goal applied as local would leave the leaf at 270 in the world. That is 90 degrees off, which no sensible tolerance hides.

So the fixture needs a way to hang a leaf under something turned. I give `Leaf` an optional parent pointer with a null default, so calls that pass only angles, or nothing, mean what they meant before. A small `Frame` helper makes the parent, yawed by 90 degrees and standing at x = 3. The turn separates the rotation spaces and the offset separates the positions.

I could instead call `SetParent` inside each test, but its default keeps the world pose, so each test would have to remember to ask for the other behaviour or would start from a different local pose. Passing the parent to `CreateGameObject` and then writing the local position and local angles explicitly leaves no doubt about the starting pose. For a leaf without a parent, the zero position written there is the one a new transform already has.

The tolerance needs some thought. The existing comment on `AngleBetween` explains that near zero a float step is about 0.04 degrees, so a limit of 1e-3 passes only when the dot product rounds to 1. That suits a local rotation that the tween writes directly. A world rotation is composed from the parent's and the child's quaternions, and a world goal is probably converted through the parent's inverse, so a few steps of rounding are to be expected. I use a named limit of 0.2 degrees for those comparisons and keep 1e-3 for the local rotation goal.

For local goals, I swing a hung leaf to (-90, 0, 40) and move it one unit forward at the same time. The local values must land exactly on their goals. The world rotation must equal the frame's rotation times the local goal, and the world position must be (4, 0, 0), because a yaw of 90 degrees points the frame's forward axis along +X from x = 3. A move applied in world space would put the leaf at (0, 0, 1) instead.

For the world goal, I use linear easing and look at the swing half way as well as at the end. The leaf starts at a world yaw of 90 and goes to 180, so after 25 frames of 0.02 seconds in a one second tween it should face 135. The limit there is half a degree, which leaves room for rounding in the summed steps. Checking the middle also shows that the start pose is read in world space, which the end pose alone cannot show.

The short way round deserves the same treatment, since a world goal starts from a different quaternion than a local one. In `EulerGoalsTurnTheShortWayRound` I add a second leaf with a local yaw of 10 degrees under the frame, so it faces 100 in the world. Its goal is 440 degrees, which is the pose of 80 but with the opposite quaternion sign. The widest angle from the start must be 20 degrees, whereas the long way would pass through 180. The original leaf and its check stay as they are and run beside it.

The lifetime test has two cases today, the transform destroyed and the owner destroyed, selected by the `destroyOwner` flag. Destroying a game object destroys its children, so a leaf can also disappear because its parent does, without anyone calling `Destroy` on the leaf. That is a separate route to the same rule, and I add it as a third case. A boolean no longer fits three outcomes, so a scoped enum takes its place.

In that test the comment about the dangling reference has to change too. With the parent destroyed, `turning` is just as invalid as with the leaf destroyed, so the pose may be read in the owner case alone. The branch that reads `localRotation` keeps that condition, and the other two cases simply run the 100 frames. The checks that the callback never ran and that the handle is inactive then apply to all three.

Killing by transform is the last place where a parent makes a difference. `Tween::Kill` is documented to end every tween on its target without callbacks, and it should not reach a tween on the parent. I start a rotation on the frame and both a rotation and a move on the leaf, kill the leaf's tweens after 25 frames, and let the rest run to 1.04 seconds. The leaf's local pose must stay exactly where it was, while the frame's callback must run.

The leaf is still carried round by the frame, so its world rotation does change after the kill. It should end at the frame's goal of 180 degrees composed with the held local rotation. I also require the held position to be clearly off its start before relying on it, because otherwise a tween that had never begun would look like one that had stopped correctly.

I deliberately leave out a local rotation tween being replaced by a world rotation tween on the same transform. The header's rule suggests that one takes over from the other, but the two have separate channel values, so how the runner treats that pair still has to be checked first. The new cases depend only on behaviour the headers state plainly, and the tweens run past their durations by a couple of frames so that rounding in the accumulated time cannot decide a result.

@@ -9,6 +9,10 @@
 
 // An empty component, so that SetOwner has something whose destruction can end a tween.
 class Owner : public Behaviour {};
+
+// Limit in degrees for rotations worked out through a parent: composing the quaternions costs a few
+// float steps, so these cannot be held to the 1e-3 of a local rotation that is set directly.
+constexpr float kThroughParentLimit = 0.2f;
 
 // Turn in degrees, 0 to 180, from one pose to the other. A quaternion and its negative are the
 // same pose, hence abs; min keeps rounding from pushing acos out of its domain into NaN. A 90
@@ -21,9 +25,18 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    Transform& Leaf(const glm::vec3& euler = {0, 0, 0}) {
-        GameObject& o = CreateGameObject("Leaf");
+    // `euler` is local, so under a parent the leaf's world rotation differs from it.
+    Transform& Leaf(const glm::vec3& euler = {0, 0, 0}, Transform* parent = nullptr) {
+        GameObject& o = CreateGameObject("Leaf", parent);
+        o.transform().localPosition = glm::vec3(0.0f);
         o.transform().SetLocalEulerAngles(euler);
+        return o.transform();
+    }
+    // A parent to hang a leaf in, turned and set aside so that no local value is also the world one.
+    Transform& Frame() {
+        GameObject& o = CreateGameObject("Frame");
+        o.transform().localPosition = glm::vec3(3, 0, 0);
+        o.transform().SetLocalEulerAngles({0, 90, 0});
         return o.transform();
     }
     // gtest builds a new fixture for each test, so no tween carries over through the runtime.
@@ -46,6 +59,33 @@
     rt.RunFrames(50, 0.02f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::IsTweening(leaf));
+}
+
+TEST_F(TweenTest, LocalGoalsAreMeasuredFromATurnedParent) {
+    Transform& frame = Frame();
+    Transform& leaf = Leaf({-90, 0, -90}, &frame);
+    const glm::vec3 open(-90, 0, 40);
+    Tween::LocalRotate(leaf, open, 1.0f);
+    Tween::LocalMove(leaf, {0, 0, 1}, 1.0f);
+    rt.RunFrames(52, 0.02f);
+    EXPECT_LT(AngleBetween(leaf.localRotation, Transform::Euler(open)), 1e-3f);
+    EXPECT_EQ(leaf.localPosition, glm::vec3(0, 0, 1));
+    EXPECT_LT(AngleBetween(leaf.rotation(), frame.rotation() * Transform::Euler(open)), kThroughParentLimit);
+    // The frame stands at x = 3 and faces +X, so one unit forward in it is x = 4.
+    EXPECT_LT(glm::distance(leaf.position(), glm::vec3(4, 0, 0)), 1e-4f);
+}
+
+TEST_F(TweenTest, AWorldGoalIsReachedInTheWorldUnderATurnedParent) {
+    Transform& frame = Frame();
+    Transform& leaf = Leaf({0, 0, 0}, &frame);
+    Tween::Rotate(leaf, Transform::Euler({0, 180, 0}), 1.0f).SetEase(Ease::Linear);
+    rt.RunFrames(25, 0.02f);
+    // From the 90 degrees the frame gives it to 180: half way is 135. Taken as a local goal, the
+    // swing would be at 180 by now and end at 270.
+    EXPECT_LT(AngleBetween(leaf.rotation(), Transform::Euler({0, 135, 0})), 0.5f);
+    rt.RunFrames(27, 0.02f);
+    EXPECT_LT(AngleBetween(leaf.rotation(), Transform::Euler({0, 180, 0})), kThroughParentLimit);
+    EXPECT_LT(AngleBetween(leaf.localRotation, Transform::Euler({0, 90, 0})), kThroughParentLimit);
 }
 
 TEST_F(TweenTest, APausedGameHoldsTheTweenWhereItIs) {
@@ -108,24 +148,35 @@
     // 350 degrees and -10 degrees are the same pose: the leaf turns 20 degrees, not 340.
     Transform& leaf = Leaf({0, 10, 0});
     Tween::LocalRotate(leaf, glm::vec3(0, 350, 0), 1.0f).SetEase(Ease::Linear);
+    // The same for a world goal: this leaf faces 100 degrees in the world, and 440 is the pose of 80
+    // with the quaternion's sign the other way.
+    Transform& hung = Leaf({0, 10, 0}, &Frame());
+    const glm::quat hungStart = hung.rotation();
+    Tween::Rotate(hung, Transform::Euler({0, 440, 0}), 1.0f).SetEase(Ease::Linear);
+    float largestHung = 0.0f;
     float largest = 0.0f;
     for (int i = 0; i < 55; ++i) {
         rt.Step(0.02f);
         // The end pose is the same either way round, so the widest angle on the way is what tells
         // them apart; the long way would pass through 180.
         largest = std::max(largest, AngleBetween(leaf.localRotation, Transform::Euler({0, 10, 0})));
+        largestHung = std::max(largestHung, AngleBetween(hung.rotation(), hungStart));
     }
     EXPECT_NEAR(largest, 20.0f, 0.01f);
+    EXPECT_NEAR(largestHung, 20.0f, 0.01f);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTransformOrItsOwnerWithoutCallingBack) {
+    enum class Victim { Transform, Parent, Owner };
     struct Case {
         const char* what;
-        bool destroyOwner;
+        Victim victim;
     };
-    for (const Case c : {Case{"transform destroyed", false}, Case{"owner destroyed", true}}) {
+    for (const Case c : {Case{"transform destroyed", Victim::Transform},
+                         Case{"parent destroyed", Victim::Parent}, Case{"owner destroyed", Victim::Owner}}) {
         SCOPED_TRACE(c.what);
-        Transform& turning = Leaf();
+        Transform& frame = Frame();
+        Transform& turning = Leaf({0, 0, 0}, &frame);
         GameObject& ownerObject = CreateGameObject("Customer");
         Owner& owner = ownerObject.AddComponent<Owner>();
         bool called = false;
@@ -135,14 +186,16 @@
             });
         rt.RunFrames(10, 0.02f);
         EXPECT_TRUE(h.active());
-        if (c.destroyOwner)
+        if (c.victim == Victim::Owner)
             Destroy(ownerObject);
+        else if (c.victim == Victim::Parent)
+            Destroy(frame.gameObject());  // takes its children with it
         else
             Destroy(turning.gameObject());
         rt.Step(0.02f);  // destruction lands at the end of this frame
-        // In the other case the transform is gone and the reference dangles, so the pose may be
+        // In the other cases the transform is gone and the reference dangles, so the pose may be
         // read only here.
-        if (c.destroyOwner) {
+        if (c.victim == Victim::Owner) {
             const glm::quat stoppedAt = turning.localRotation;
             rt.RunFrames(100, 0.02f);
             EXPECT_EQ(turning.localRotation, stoppedAt) << "stopped where it was";
@@ -182,6 +235,32 @@
     EXPECT_EQ(leaf.localPosition, glm::vec3(0.0f));
 }
 
+// Killing by transform ends the rotation and the move of that transform, not the turn of its parent.
+TEST_F(TweenTest, KillingATransformsTweensLeavesItsParentTurning) {
+    Transform& frame = Frame();
+    Transform& leaf = Leaf({0, 0, 0}, &frame);
+    bool frameDone = false;
+    int leafCompletions = 0;
+    Tween::LocalRotate(frame, glm::vec3(0, 180, 0), 1.0f).OnComplete([&] { frameDone = true; });
+    Tween::LocalRotate(leaf, glm::vec3(0, 60, 0), 1.0f).OnComplete([&] { ++leafCompletions; });
+    Tween::LocalMove(leaf, {0, 0, 1}, 1.0f).OnComplete([&] { ++leafCompletions; });
+    rt.RunFrames(25, 0.02f);
+    Tween::Kill(leaf);
+    const glm::quat heldRotation = leaf.localRotation;
+    const glm::vec3 heldPosition = leaf.localPosition;
+    // A tween that had never begun would hold its pose just as well.
+    ASSERT_GT(heldPosition.z, 0.2f);
+    rt.RunFrames(27, 0.02f);
+    EXPECT_EQ(leafCompletions, 0);
+    EXPECT_FALSE(Tween::IsTweening(leaf));
+    EXPECT_EQ(leaf.localRotation, heldRotation);
+    EXPECT_EQ(leaf.localPosition, heldPosition);
+    EXPECT_TRUE(frameDone);
+    // Still in its frame, the leaf is carried round with it.
+    EXPECT_LT(AngleBetween(leaf.rotation(), Transform::Euler({0, 180, 0}) * heldRotation),
+              kThroughParentLimit);
+}
+
 TEST(TweenEase, DefaultCurveStartsAndSettlesGently) {
     EXPECT_EQ(EaseValue(kDefaultEase, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(kDefaultEase, 1.0f), 1.0f);
